The HomeDirectory tests do not check that a later call follows a change in the environment. HomeDirectory promises to read its settings on every call so that a test can point it at a fresh folder, and a remembered first answer could slip through. Cover the override variable being changed, removed and restored, and the user's folders and the application name changing between calls. For the default locations, also check the joined file path and the reported default location. Finally, the fixture should leave the default location as it found it, not always the application's own.

HomeDirectory documents that the override variable is read on every call, so that a test can point it at a fresh folder. Other tests probably lean on that: they set QUILLSPINNER_HOME to a folder of their own and expect the next call to use it. The comment at the head of this file promises only a check of which folder is picked, and that is what the cases do. The environment stays fixed while each case runs, so the promise about later calls has no direct check.

The gap matters because a plausible optimization would break the promise quietly. Suppose path() stored the override the first time it was asked. A case that sets the variable once and then calls path() would still get the expected folder, at least when the case runs in a process of its own. The damage would appear in some other test that reads or writes in the wrong folder, far from the cause.

The direct way to pin this down is to change the variable within one case. I start with QUILLSPINNER_HOME at /tmp/qs-first and expect that folder, then open an inner scope that sets /tmp/qs-second and expect /tmp/qs-second from path() and /tmp/qs-second/Documents from filePath(). With a stored first answer, the inner calls would still give /tmp/qs-first, and the case would fail right there. Nesting ScopedEnvironment suits this better than bare qputenv calls, because each scope puts back what it found even if the body leaves early.

Removing the variable is a separate transition from changing it, since the answer then has to come from the default location. A second inner scope unsets QUILLSPINNER_HOME while HOME is /tmp/qs-user, and the expected path is /tmp/qs-user/.local/share/Quillspinner. The case selects the Quillspinner location itself, so it does not depend on what the process had chosen before. After both scopes close, path() must give /tmp/qs-first again, which covers the way back from an unset variable to a set one.

The user's folders and the application name deserve the same treatment, in a case where the override is unset so that it cannot hide them. With XDG_DATA_HOME at /tmp/qs-data, the organization Example and the application notepad, the ApplicationData location gives /tmp/qs-data/Example/notepad. Renaming the application to sketchpad must give /tmp/qs-data/Example/sketchpad on the next call. I then move HOME to /tmp/qs-guest and XDG_DATA_HOME to /tmp/qs-other together. The next answer must be /tmp/qs-other/Example/sketchpad, and after switching to the Quillspinner location it must be /tmp/qs-guest/.local/share/Quillspinner. Moving both variables at once also shows that each location builds on its own one.

The existing loop over the default locations sets the location, the organization and the application name for each row, but it then compares only path(). Two things that callers can ask for are left out there: the location that defaultLocation() reports and the result of filePath(). I add both to the loop, because every row already carries what they need. For the row that expects /tmp/qs-data/notepad, filePath() with Library/Preferences must give /tmp/qs-data/notepad/Library/Preferences. I build that expected string in a QString variable first, so the comparison is between two plain QString values.

The fixture has a smaller flaw of the same kind. TearDown restores the organization and application names from values saved at construction, yet it sets the default location to Quillspinner whatever it was before. If the test program had selected ApplicationData before these tests, it would be left with Quillspinner after the first of them. Saving defaultLocation() in a member next to the two names and passing it to setDefaultLocation() gives ApplicationData back in that situation. When the location was Quillspinner to begin with, the result is the same as now. The comment on the saved members speaks only of the names, so its wording has to widen to cover the location as well.

One detail of ScopedEnvironment needs care. Its constructor takes a list of pairs and an optional list of names to clear, and a bare braced list as the only argument can also be read as the arguments of a temporary ScopedEnvironment for the copy constructor. I therefore spell out the QList type wherever the values are the sole argument. Where a list of cleared names follows, the call has two arguments and the braces are enough.

I leave out an override that is set but empty, and an XDG_DATA_HOME that is unset. HomeDirectory's description does not say what either should give, so an expectation there would be a guess about its implementation. What I do expect follows from the documented behaviour: the variable wins, the chosen location applies otherwise, and the answer is worked out afresh on each call. The head comment should mention that last point too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder HomeDirectory picks from the override variable, the chosen default location,
- * the user's data folders and the program's names. The tests change process-wide settings: the
- * environment is restored by a local ScopedEnvironment, the rest by the fixture's TearDown.
+ * the user's data folders and the program's names, and that the next call follows a change to any of
+ * them. The tests change process-wide settings: the environment is restored by a local
+ * ScopedEnvironment, the rest by the fixture's TearDown.
  */
 #include "Platform/Foundation/System/HomeDirectory.h"
 
@@ -22,13 +23,14 @@
 protected:
     void TearDown() override
     {
-        HomeDirectory::setDefaultLocation(HomeDirectory::DefaultLocation::Quillspinner);
+        HomeDirectory::setDefaultLocation(m_location);
         QCoreApplication::setOrganizationName(m_organization);
         QCoreApplication::setApplicationName(m_application);
     }
 
-    // Read when the fixture is constructed, before the test body can change the names; the test
-    // framework builds a new fixture for each test.
+    // Read when the fixture is constructed, before the test body can change the location or the names;
+    // the test framework builds a new fixture for each test.
+    const HomeDirectory::DefaultLocation m_location = HomeDirectory::defaultLocation();
     const QString m_organization = QCoreApplication::organizationName();
     const QString m_application = QCoreApplication::applicationName();
 };
@@ -45,6 +47,27 @@
         EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-home"));
         EXPECT_EQ(HomeDirectory::filePath(QStringLiteral("Documents")), QStringLiteral("/tmp/qs-home/Documents"));
     }
+}
+
+TEST_F(HomeDirectoryTest, FollowsTheVariableFromOneCallToTheNext)
+{
+    const qstest::ScopedEnvironment environment(
+        QList<std::pair<QByteArray, QByteArray>> {{"HOME", "/tmp/qs-user"}, {"QUILLSPINNER_HOME", "/tmp/qs-first"}});
+    HomeDirectory::setDefaultLocation(HomeDirectory::DefaultLocation::Quillspinner);
+    EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-first"));
+    {
+        const qstest::ScopedEnvironment changed(
+            QList<std::pair<QByteArray, QByteArray>> {{"QUILLSPINNER_HOME", "/tmp/qs-second"}});
+        EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-second"));
+        EXPECT_EQ(HomeDirectory::filePath(QStringLiteral("Documents")), QStringLiteral("/tmp/qs-second/Documents"));
+    }
+    {
+        // Without the variable the default location applies.
+        const qstest::ScopedEnvironment removed({}, {"QUILLSPINNER_HOME"});
+        EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-user/.local/share/Quillspinner"));
+    }
+    // The variable is back at its first value.
+    EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-first"));
 }
 
 TEST_F(HomeDirectoryTest, DefaultsToTheApplicationsFolderOrTheProgramsDataFolder)
@@ -74,7 +97,29 @@
         QCoreApplication::setOrganizationName(c.organization);
         QCoreApplication::setApplicationName(c.application);
         EXPECT_EQ(HomeDirectory::path(), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(HomeDirectory::defaultLocation(), c.location) << c.expected.toStdString();
+        const QString preferences = c.expected + QStringLiteral("/Library/Preferences");
+        EXPECT_EQ(HomeDirectory::filePath(QStringLiteral("Library/Preferences")), preferences);
     }
 }
 
+TEST_F(HomeDirectoryTest, FollowsTheUsersFoldersAndTheApplicationNameFromOneCallToTheNext)
+{
+    const qstest::ScopedEnvironment environment(
+        {{"HOME", "/tmp/qs-user"}, {"XDG_DATA_HOME", "/tmp/qs-data"}}, {"QUILLSPINNER_HOME"});
+    HomeDirectory::setDefaultLocation(HomeDirectory::DefaultLocation::ApplicationData);
+    QCoreApplication::setOrganizationName(QStringLiteral("Example"));
+    QCoreApplication::setApplicationName(QStringLiteral("notepad"));
+    EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-data/Example/notepad"));
+    QCoreApplication::setApplicationName(QStringLiteral("sketchpad"));
+    EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-data/Example/sketchpad"));
+
+    // Both folders move at once; each default location follows its own.
+    const qstest::ScopedEnvironment moved(
+        QList<std::pair<QByteArray, QByteArray>> {{"HOME", "/tmp/qs-guest"}, {"XDG_DATA_HOME", "/tmp/qs-other"}});
+    EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-other/Example/sketchpad"));
+    HomeDirectory::setDefaultLocation(HomeDirectory::DefaultLocation::Quillspinner);
+    EXPECT_EQ(HomeDirectory::path(), QStringLiteral("/tmp/qs-guest/.local/share/Quillspinner"));
+}
+
 } // namespace
